The tests for the text helpers leave part of the declared behaviour unchecked. The ASCII case helpers, the three `Bez...` trimming helpers and the folder-name helper have no check here at all. Others lack boundary cases: overlapping matches, lone CRs and empty lines, cp1250 letters in a case-insensitive replace, exact length limits when joining a list, and empty fields in the middle of a record. Please cover these with cases that pass against the helpers as they stand, so that a later rewrite cannot quietly change results that callers depend on.

The need comes from comparing what the helpers promise with what these tests pin down. `ext_Tekst.h` declares `DuzeAscii`, `MaleAscii`, `BezSpacjiNaKoncu`, `BezSpacjiWokol`, `BezBialychWokol` and `FolderZUkosnikiem`, and no check here calls any of them. The trimming test at the end of the file covers `Trim` and its one-sided variants only. A wrong byte range or a wrong set of dropped characters in one of the other helpers would therefore go unnoticed in this file.

The second half of the need is subtler. Several helpers do have checks, but their inputs are too friendly to separate the right algorithm from a nearby wrong one. I want inputs for which a plausible mistake gives a different answer, and not simply more rows of the same sort.

`LastPos` shows this well. The present check looks for "ab" in "abxab" and expects 4. A forward scan that jumps past each match also returns 4, because the two matches do not overlap. With "aa" in "aaa", such a scan stops at 1, while the last occurrence starts at 2. The new check expects 2. I also add a pattern equal to the text, a pattern longer than the text, and an empty text.

`ZamienTekst` works in the other direction, since it must not use overlapping matches. Replacing "aa" by "b" in "aaa" takes the first two letters and leaves the third, so the result is "ba". The neighbouring rows contain no pattern that can overlap itself. The new row fixes the left-to-right order, which the header states but which those rows cannot show.

The same table needs rows for case-insensitive matching. The header says that the comparison is made after ASCII upper-casing, so the cp1250 bytes `\xB9` and `\xA5`, a small and a capital Polish letter, must not match each other even when `caseSensitive` is false. If somebody switched to a locale-aware comparison, data with Polish letters would start to be replaced differently. A companion row puts an unchanged `\xB9` beside K and k, and that one must match, because only the ASCII letter differs in case.

The position of the new rows in that table matters. The comment above it describes the xyx case as the last row, so I place the new rows after the "abcabc" row and not at the end. The comment then stays true without being rewritten.

For the character helpers, the open questions are what counts as a blank and what a lone CR does. The header defines a blank as the space character, so `UsunSpacje` must keep tabs and line breaks. `CRLFNaKreske` drops every CR and turns every LF into a bar, so "a\rb" becomes "ab", and "a\n\nb" becomes "a |  | b" with two spaces between the bars. A reader might expect a lone CR to act as a line break here, so it is worth writing down that it does not.

The three `Dolacz...` helpers share one rule: the separator appears only when both parts are non-empty. The present checks run as a sequence on one variable, so some combinations never occur, such as putting a comma-joined part into an empty variable. A table that starts each helper afresh from the same pair covers all four combinations of empty and non-empty parts. I add a fifth row whose text is a single blank. That text is not empty, so `DolaczPoPrzecinku` gives " , a", and a helper that trimmed its input first would fail.

In `PolaczTeksty`, a single item is both first and last. With an item limit of 5 and a total of 80, "pierwszy" must therefore stay whole, although it has 8 characters. A total of 8 is an exact fit and also leaves it alone, while a total of 7 gives "pier...". With two short items, "ab,cd" fits exactly into 5, and a total of 2 leaves no room for dots, so the result is "ab". These values come from the documented use of `SkrocTekst` on the whole result.

`WytnijPole` deserves a test of its own, because its return value is easy to misread. It is true when the part is not empty, which is not the same as the text having been used up. For "a||b" the first call gives true and "a", the second gives false with an empty part while "b" is still in the text, and the third gives true and "b". Today the check just above only shows false at the end of the text. A loop that stops at the first false would lose "b", so the test states this explicitly.

For `LiniaNr`, the present rows already cover double LF and LF followed by CR. I add a text without any break, a text that begins with CR LF, a double CR and a double CR LF. In "a\r\n\r\nb" the second line is empty and the third is "b". An implementation that merged neighbouring breaks, or that counted the CR and the LF of a pair separately, would fail on one of these rows.

The trimming helpers are the strongest reason for a shared table. `BezSpacjiWokol` drops only spaces, `BezBialychWokol` also drops tabs, CR and LF, and `Trim` drops every byte up to 0x20. Separate tests would hide how close they are, and somebody could be tempted to merge them. When each row runs one text through four helpers, the difference is visible: "\ta\t" keeps its tabs in the first two columns and loses them in the last two, and a text framed by `\x01` loses that byte only in `Trim`. A row with `\xA0` confirms that a byte above 127 survives in all four.

For the case helpers, the usual mistakes are an off-by-one range and the folding of bytes above 127. The characters "@", "[", "`" and "{" sit directly beside the ASCII letter ranges, so a row of them catches the first mistake, and the cp1250 letters catch the second. For `FolderZUkosnikiem` I check a plain name, a name that already ends in a slash, a nested path, a lone slash and an empty name. I also apply the helper a second time, because the slash must not pile up.

I leave a few inputs out on purpose. The header does not say what a trailing backslash does to a folder name, and a check for it would turn a guess into a rule. Finally, I include `<string>` and `<tuple>` directly, since the tests use `std::string` and `std::tuple` and should not depend on other headers to bring them in. The opening comment has to mention trimming, letter case and folder names, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers that cut, pad, join, replace and split strings. Positions, field numbers
+ * Checks the text helpers that cut, pad, trim, join, replace and split strings, and the ones that
+ * change the case of letters or close a folder name with a slash. Positions, field numbers
  * and line numbers count from 1, and those outside the text give an empty result instead of an
  * error. Several helpers change the caller's string in place, so their tests check what is left in
  * the variable as well as the value returned. Most cases sit in tables whose input is streamed on
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace lurax;
@@ -34,6 +37,11 @@
     EXPECT_EQ(LastPos("ab", "abxab"), 4);
     EXPECT_EQ(LastPos("q", "abc"), 0);
     EXPECT_EQ(LastPos("", "abc"), 0);
+    EXPECT_EQ(LastPos("a", ""), 0);
+    EXPECT_EQ(LastPos("abc", "abc"), 1);
+    EXPECT_EQ(LastPos("abcd", "abc"), 0);
+    // Occurrences may overlap: "aa" starts at positions 1 and 2 of "aaa", and the later one counts.
+    EXPECT_EQ(LastPos("aa", "aaa"), 2);
 }
 
 TEST(Tekst, SkrocTekstCutsBeforeTheDots) {
@@ -89,6 +97,13 @@
     EXPECT_EQ(CRLFNaLF("a\r\nb\nc\rd"), "a\nbc\nd");
     // The CR LF pair and the lone LF each give one CR, but LF followed by CR counts as two breaks.
     EXPECT_EQ(CRLFNaCR("a\r\nb\nc\rd\n\r"), "a\rb\rc\rd\r\r");
+    // Only the space character is a blank, so the tab and the line break stay.
+    EXPECT_EQ(UsunSpacje("a\tb \r\n c"), "a\tb\r\nc");
+    EXPECT_EQ(UsunZnak("abc", '-'), "abc");
+    EXPECT_EQ(ZamienZnak("abc", '-', '+'), "abc");
+    // A lone CR leaves no bar, and each LF gives its own even around an empty line.
+    EXPECT_EQ(CRLFNaKreske("a\rb"), "ab");
+    EXPECT_EQ(CRLFNaKreske("a\n\nb"), "a |  | b");
 }
 
 TEST(Tekst, ZamienTekstNeverRescansWhatItInserted) {
@@ -107,6 +122,11 @@
         {"Ala ma kota", "MA", "miała", false, "Ala miała kota", true},
         {"Ala ma kota", "MA", "miała", true, "Ala ma kota", false},
         {"abcabc", "bc", "", true, "aa", true},
+        {"aaa", "aa", "b", true, "ba", true},          // the first match uses up two letters
+        {"AbxaB", "ab", "cd", false, "cdxcd", true},   // the new text keeps its own case
+        {"ab", "abc", "x", true, "ab", false},         // longer than the text
+        {"\xB9", "\xA5", "x", false, "\xB9", false},   // Polish letters are not upper-cased
+        {"\xB9K", "\xB9k", "x", false, "x", true},     // but the ASCII letter beside them is
         {"abc", "", "x", true, "abc", false},
         {"xyx", "x", "xyx", false, "xyxyxyx", true},
     };
@@ -135,6 +155,36 @@
     EXPECT_EQ(e, "x x");
 }
 
+TEST(Tekst, JoiningSeparatesOnlyTwoNonEmptyParts) {
+    struct Case {
+        const char* text;
+        const char* added;
+        const char* before;      // DolaczPrzed
+        const char* after;       // DolaczPo
+        const char* afterComma;  // DolaczPoPrzecinku
+    };
+    // In the last row the text is a single blank, which is not empty: it is kept and separated
+    // like any other text.
+    const Case cases[] = {
+        {"b", "a", "a b", "b a", "b, a"},
+        {"b", "", "b", "b", "b"},
+        {"", "a", "a", "a", "a"},
+        {"", "", "", "", ""},
+        {" ", "a", "a  ", "  a", " , a"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        DolaczPrzed(s, c.added);
+        EXPECT_EQ(s, c.before) << "[" << c.text << "] [" << c.added << "]";
+        s = c.text;
+        DolaczPo(s, c.added);
+        EXPECT_EQ(s, c.after) << "[" << c.text << "] [" << c.added << "]";
+        s = c.text;
+        DolaczPoPrzecinku(s, c.added);
+        EXPECT_EQ(s, c.afterComma) << "[" << c.text << "] [" << c.added << "]";
+    }
+}
+
 TEST(Tekst, PolaczTekstyShortensItemsButTheLast) {
     const std::vector<std::string> items = {"pierwszy", "", "trzeci tekst", "ostatni tekst"};
     // Items before the last are cut to 7 characters with their dots: "pierwszy" has 8 and becomes
@@ -146,6 +196,15 @@
     EXPECT_EQ(PolaczTeksty(items, "; ", "-", 7, 20), "pier...; -; trze....");
     EXPECT_EQ(PolaczTeksty(std::vector<std::string>{}, ",", "-", 5, 5), "");
     EXPECT_EQ(PolaczTeksty(std::vector<std::string>{"", ""}, ",", "?", 5, 5), "?,?");
+    // A single item is also the last one, so only the total can shorten it: 8 fits exactly.
+    const std::vector<std::string> one = {"pierwszy"};
+    EXPECT_EQ(PolaczTeksty(one, ", ", "-", 5, 80), "pierwszy");
+    EXPECT_EQ(PolaczTeksty(one, ", ", "-", 5, 8), "pierwszy");
+    EXPECT_EQ(PolaczTeksty(one, ", ", "-", 5, 7), "pier...");
+    // The separator counts towards the total, and a total of 2 leaves no room for dots.
+    const std::vector<std::string> two = {"ab", "cd"};
+    EXPECT_EQ(PolaczTeksty(two, ",", "-", 5, 5), "ab,cd");
+    EXPECT_EQ(PolaczTeksty(two, ",", "-", 5, 2), "ab");
 }
 
 TEST(Tekst, CharacterSets) {
@@ -185,6 +244,21 @@
     // fails because the text is used up.
     EXPECT_TRUE(WytnijPole(text, "|", part));
     EXPECT_FALSE(WytnijPole(text, "|", part));
+}
+
+TEST(Tekst, WytnijPoleReturnsFalseForAnEmptyFieldToo) {
+    // False says that the part is empty, not that the text is used up: after the empty field in
+    // the middle, "b" is still there for the next call.
+    std::string text = "a||b", part;
+    EXPECT_TRUE(WytnijPole(text, "|", part));
+    EXPECT_EQ(part, "a");
+    EXPECT_EQ(text, "|b");
+    EXPECT_FALSE(WytnijPole(text, "|", part));
+    EXPECT_EQ(part, "");
+    EXPECT_EQ(text, "b");
+    EXPECT_TRUE(WytnijPole(text, "|", part));
+    EXPECT_EQ(part, "b");
+    EXPECT_EQ(text, "");
 }
 
 TEST(Tekst, NastepneSlowoWalksTheWords) {
@@ -216,6 +290,8 @@
         {3, "a\r\nb\rc", "c"}, {1, "a\r\nb\rc", "a"}, {2, "a\r\nb\rc", "b"}, {4, "a\r\nb\rc", ""},
         {2, "a\n\nb", ""},     {3, "a\n\nb", "b"},    {2, "a\n\rb", ""},     {3, "a\n\rb", "b"},
         {2, "a\r\n", ""},      {3, "a\r\n", ""},      {1, "", ""},           {0, "a", ""},
+        {1, "abc", "abc"},     {2, "abc", ""},        {1, "\r\nb", ""},      {2, "\r\nb", "b"},
+        {2, "a\r\rb", ""},     {3, "a\r\rb", "b"},    {2, "a\r\n\r\nb", ""}, {3, "a\r\n\r\nb", "b"},
     };
     for (const auto& [n, text, out] : cases) EXPECT_EQ(LiniaNr(n, text), out) << n << " " << text;
 }
@@ -228,4 +304,63 @@
     EXPECT_EQ(Trim("\xB9 "), "\xB9");  // letters above 127 are not blanks
 }
 
+// The helpers differ in the characters they drop and in the ends they look at, so each row runs
+// one text through all four.
+TEST(Tekst, TrimmingHelpersDifferInWhatTheyDrop) {
+    struct Case {
+        const char* text;
+        const char* spacesAtEnd;   // BezSpacjiNaKoncu
+        const char* spacesAround;  // BezSpacjiWokol
+        const char* whiteAround;   // BezBialychWokol
+        const char* trimmed;       // Trim
+    };
+    const Case cases[] = {
+        {"  a b  ", "  a b", "a b", "a b", "a b"},
+        {"\ta\t", "\ta\t", "\ta\t", "a", "a"},
+        // The blank before the line break is not at the end, so the first two keep it.
+        {" a \r\n", " a \r\n", "a \r\n", "a", "a"},
+        // Only Trim drops control characters other than the tab, CR and LF.
+        {"\x01 a \x01", "\x01 a \x01", "\x01 a \x01", "\x01 a \x01", "a"},
+        {"\xA0 ", "\xA0", "\xA0", "\xA0", "\xA0"},  // a byte above 127 is not a blank
+        {"   ", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BezSpacjiNaKoncu(c.text), c.spacesAtEnd) << "[" << c.text << "]";
+        EXPECT_EQ(BezSpacjiWokol(c.text), c.spacesAround) << "[" << c.text << "]";
+        EXPECT_EQ(BezBialychWokol(c.text), c.whiteAround) << "[" << c.text << "]";
+        EXPECT_EQ(Trim(c.text), c.trimmed) << "[" << c.text << "]";
+    }
+}
+
+TEST(Tekst, AsciiCaseLeavesOtherBytesAlone) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"Knr 2-01a", "KNR 2-01A", "knr 2-01a"},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},  // the neighbours of the letters in ASCII
+        // Polish letters of cp1250, small and capital, stay as they are in both directions.
+        {"\xB9\xA5", "\xB9\xA5", "\xB9\xA5"},
+        {"\xB3k\xA3K", "\xB3K\xA3K", "\xB3k\xA3k"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DuzeAscii(c.text), c.upper) << c.text;
+        EXPECT_EQ(MaleAscii(c.text), c.lower) << c.text;
+    }
+}
+
+TEST(Tekst, FolderNameGetsOneClosingSlash) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"dane", "dane/"}, {"dane/", "dane/"}, {"dane/rob", "dane/rob/"}, {"/", "/"}, {"", ""},
+    };
+    for (const auto& [folder, out] : cases) {
+        EXPECT_EQ(FolderZUkosnikiem(folder), out) << folder;
+        // A second call finds the slash in place and adds no other.
+        EXPECT_EQ(FolderZUkosnikiem(FolderZUkosnikiem(folder)), out) << folder;
+    }
+}
+
 }  // namespace
